The Win32 run test opens with a promise that the flash holds the file afterwards, but it only compares the log, counts one program start and looks at the buttons. A download that put wrong bytes into the simulated target and still logged success would pass. After Start, Flash and Run, please have the test confirm, for both variants, that the target's flash holds the data bytes of the demonstration file, leaving out the checksum word that the LIN download writes itself. A failure should name the first address that differs and both values.

The opening comment says that the log matches the Linux window and that "the flash holds the file". The assertions after the three clicks cover only the first half. RunLogDifference compares the log lines, boxes_ must be empty, RunCount() must be 1, and the rest concerns buttons, focus and the saved log. No assertion reads the simulated flash. The log does contain a verify message, but that is the program's own account of the download, so a mistake shared by its programming and verify steps could leave wrong bytes behind a correct log.

The simulator already offers what an independent check needs: Flash() returns the target's flash window and FlashBase() gives the address of its first byte. For the expected bytes I could use projectState.FlashImage or HexRecordTable, but both are the program's own result of loading the file, so a loading error would appear on both sides of the comparison and cancel out. I therefore read the HEX file directly in the test. The format is small enough for this: a length, a 16-bit address, a type and the data, plus record types 2 and 4, which move the base address.

Take a file with the record ":04001000AABBCCDDDE" on the I2C dongle, whose window starts at 0. It puts 0xAA at 0x10 and 0xCC at 0x12. If the flash held 0x00 at 0x12 while the log and the run count were right, the present assertions would all pass. With the new check, the result is "address 0x12: the file has 0xcc, the flash 0x0", and the comparison with an empty string fails. If the four bytes are in place, the result is empty and the test goes on as before.

The LIN variant needs two allowances. Its window starts at 0x80000, so a type 4 record carrying 0008 sets the base to 0x80000, and subtracting FlashBase() turns the address 0x80012 into offset 0x12. Its download also writes a checksum word at offset 0x14, as its log says with "Writing Checksum ok", so the four bytes from 0x14 to 0x17 may rightly differ from the file. I skip those four for kLinVariant only. The I2C log has no checksum step, so there the same four bytes are compared like any others.

The comparison must not pass by accident. If the file could not be opened, the loop would find no records and report no difference, so I count the compared bytes and return a message when the count is zero. An address outside the window is reported before the flash is indexed. Because the subtraction is unsigned, an address below the base becomes a very large offset and is caught by the same bound. I do not assert anything about bytes the file does not mention: how the unused tail of a programmed page is filled is the download's choice, and the promise concerns only the file's contents.

The check belongs right after the run count, while the simulator still holds the state the three clicks left. It runs in the parameterised test, so both variants get it without a second download. I return a description instead of a bool, as RunLogDifference does, because a bare false would not say where the flash went wrong. Stopping at the first difference keeps the message short even when a whole page is wrong.

Reading a file by its UTF-8 path is already done at the end of this test for the saved log, with WideFromUtf8 and a binary stream. The HEX file needs exactly the same reading, so both can share one small function, and the saved-log comparison keeps its meaning. The opening comment should also mention the LIN checksum word, since "the flash holds the file" is not quite exact for that variant.

@@ -1,9 +1,13 @@
 // Start, Flash and Run clicked in the real dialog against the simulator: the log
 // the list box holds is, line for line, what the Linux window shows for the same
-// run (one table for both), and the flash holds the file.
+// run (one table for both), and the flash holds the file's data (but for the
+// checksum word, which the LIN download writes itself).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "Win32Fixture.h"
 #include "platform/WideText.h"
@@ -11,6 +15,50 @@
 
 namespace tolvik::win32_testing {
 namespace {
+
+// The bytes of the file at `path` (UTF-8); empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(std::filesystem::path(WideFromUtf8(path)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first data byte of the HEX file that the target's flash does not hold, described
+// for a failure message; empty when it holds them all. The file is read here, not taken
+// from the program's own records, so a fault in loading it shows too.
+std::string FlashDifference(const std::string& hexPath, uint8_t variant,
+                            const SimulatedDongle& dongle) {
+  std::istringstream lines(FileBytes(hexPath));
+  std::ostringstream difference;
+  difference << std::hex;
+  uint32_t base = 0;
+  size_t compared = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != ':') continue;
+    // ":LLAAAATT", then the data and a checksum, two hex digits a byte.
+    auto field = [&](size_t at, size_t digits) {
+      return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    const uint32_t type = field(7, 2);
+    if (type == 2) base = field(9, 4) << 4;
+    if (type == 4) base = field(9, 4) << 16;
+    if (type != 0) continue;
+    for (uint32_t i = 0; i < field(1, 2); ++i) {
+      const uint32_t address = base + field(3, 4) + i;
+      const uint32_t offset = address - dongle.FlashBase();
+      // The LIN download puts its own checksum word at 0x14.
+      if (variant == kLinVariant && offset >= 0x14 && offset < 0x18) continue;
+      difference << "address 0x" << address;
+      if (offset >= dongle.Flash().size()) return difference.str() + " is outside the flash";
+      const uint32_t expected = field(9 + 2 * i, 2);
+      const uint32_t actual = dongle.Flash()[offset];
+      difference << ": the file has 0x" << expected << ", the flash 0x" << actual;
+      if (actual != expected) return difference.str();
+      difference.str("");
+      ++compared;
+    }
+  }
+  return compared > 0 ? "" : "no data bytes in " + hexPath;
+}
 
 class WindowRun : public Win32WindowTest,
                   public ::testing::WithParamInterface<testing::WindowRun> {};
@@ -27,6 +75,7 @@
   EXPECT_EQ(testing::RunLogDifference(run, LogLines(), file), "");
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
   EXPECT_EQ(Simulator().RunCount(), 1u);
+  EXPECT_EQ(FlashDifference(file, run.variant, Simulator()), "");
   // A new download begins with Start; the focus went there, never to Exit.
   EXPECT_TRUE(IsEnabled(kIdStart));
   EXPECT_FALSE(IsEnabled(kIdFlash));
@@ -38,9 +87,7 @@
     return std::optional<std::string>(saved);
   };
   window.SaveLog();
-  std::ifstream savedFile(std::filesystem::path(WideFromUtf8(saved)), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(savedFile)),
-                          std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(saved);
   std::string expected;
   for (const std::string& line : LogLines()) expected += line + "\n";
   EXPECT_EQ(bytes, expected);
